`RawConnection::readReply` should hand back one reply per call. Today, when two replies arrive in the same read, the first call returns both and the next call waits for bytes that are already gone, so tests of keep-alive or pipelined exchanges depend on timing. Bytes beyond the first reply should be kept for the next call, count in `peerHasSpoken`, and be discarded by `waitForClose`. A 1xx, 204 or 304 reply should end with its head even if it announces a length, and only a field named exactly Content-Length, in any letter case, should set the body's length.

`readReply` collects bytes into `text` until `wholeReply(text)` is true and then returns all of `text`. `wholeReply` only answers yes or no: it checks that `text` has at least as many bytes as the head, the blank line and the announced body need. It does not say where the reply ends, so the caller cannot tell when `text` holds more than one reply.

That matters because `recv` takes up to 4096 bytes at a time, and TCP keeps no boundary between replies. If a test sends two requests on one connection and the server answers both quickly, one `recv` can deliver both replies. If the answers come slightly apart, it delivers only the first. The same test then sees different results depending on scheduling.

A concrete case is the reply `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and the five bytes of `free` plus a newline. The blank line starts at offset 34, the body at 38, and the reply ends at 43. Two of these in one read make 86 bytes. The present `wholeReply` compares 86 with 43 and says true, and `readReply` returns all 86 bytes. The second call starts with nothing and waits for the guard or a close, although the server has long since answered.

The class is already half prepared for the right behaviour. `readReply` starts by moving `pending_` into `text` and clearing it, which only makes sense if an earlier call left something there. Yet it returns `text` whole and stores no remainder, so `pending_` gives it nothing to start from. Storing the surplus there completes an arrangement that the function already expects, and the header needs no change.

So I replace the yes-or-no check with `replyEnd`, which returns the offset just past the first reply, or `nullopt` while part of it is still to come. `readReply` loops until it has an offset, puts everything after it into `pending_` and cuts `text` there. With the 86 bytes above, the first call returns 43 bytes and keeps 43. The second call finds a complete reply in `pending_` before it touches the socket and returns at once.

An alternative is to read byte by byte, or to peek at the socket, so that the kernel keeps the surplus. Then `peerHasSpoken` would need no change. But that means either a system call per byte or a `poll` that returns immediately while an incomplete reply sits in the buffer. Keeping the rest in `pending_` is simpler and retains the existing loop with its single guard for the whole reply.

Once the offset decides where text is cut, the way the length is found has to be sound. The present code lowercases the head and searches for `content-length:` anywhere in it. A head with `X-Content-Length: 7` before `Content-Length: 5` matches inside the first field and gives 7. Until now that meant waiting for two bytes too many; with splitting it would also take two bytes from the next reply. `headValue` therefore goes through the head line by line and compares the complete field name without regard to case.

Some replies end with their head regardless of their fields: the 1xx interim replies, 204 and 304. A 304 may legitimately carry the length that the full answer would have. Take `HTTP/1.1 304 Not Modified` with `Content-Length: 5`: the head and its blank line take 48 bytes, and the present check wants 53, so `readReply` waits for five bytes that are not due. With `hasNoBody` the end is 48 and the call returns immediately. An interim 100 reply followed by the final one likewise comes back as two separate replies.

For the status I use `statusOf`, which the header already declares, so it can be called before its definition. It yields 0 for text that does not begin like an HTTP/1 reply, and 0 is not among the codes without a body. Such text goes on to the length lookup as it does now.

A reply with neither a length nor one of those codes is ambiguous. Strictly, its body runs until the peer closes. Today the call returns as soon as the head is in, along with whatever has arrived, and a test may rely on not waiting. I keep that: `replyEnd` returns `text.size()`, so nothing goes into `pending_` in that case. The service's `Response` holds its body as a complete string, so its replies probably always carry a length when there is a body.

Two other members have to know about the kept bytes. `peerHasSpoken` polls only the socket, so after the first of two replies has been read it would report silence while the second sits in `pending_`. It now returns true first when `pending_` is not empty. `attack_test.cpp` asks this question between sends, and an answer already received should count there wherever it is held.

`waitForClose` reads and throws away what still arrives. If it left `pending_` alone, a later `readReply` could return an old reply from before the wait, while newer bytes had been dropped. Clearing `pending_` at the start applies the same rule to both kinds of unread bytes. The result still depends on the socket alone, so a peer that has answered but not closed gives false when the guard runs out.

The timeout path stays as it is. If the guard runs out or the peer closes before a reply is complete, `end` is still empty, and the call returns the partial text or nothing, with `pending_` left empty. If `pending_` held the beginning of a second reply, the next call starts from it and appends the remainder from the socket. A length that is not a number still makes `std::stoul` throw, as it does today.

The callers I know of mostly pass the result to `statusOf` or keep one reply as a string, so for a single reply with a length they get the same text. A caller that expected two replies in one string would notice, but it could only have got them by luck of timing. A useful test would send two requests in one `send`, call `readReply` twice and check that each result starts with its own status line. It could also check that `peerHasSpoken` is true between the calls once both have arrived, and that a raw 304 returns well before its guard.

@@ -4,7 +4,8 @@
  * PostgreSQL database and removes it again; its options() feed a RunningService, which serves from
  * a background thread on a loopback port. Ordinary requests go through an HTTP client and come
  * back as a Reply, while RawConnection works on the bare socket for exchanges a client library
- * would hide. The store location has to outlive the service using it.
+ * would hide; it hands out one reply per read, even when several arrive together. The store
+ * location has to outlive the service using it.
  */
 #include "test_support.hpp"
 
@@ -17,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include <cstdlib>
@@ -333,38 +336,78 @@
 }
 
 // A zero timeout makes this a check without waiting, and nothing is consumed. A closed connection
-// also counts, since end of stream is readable.
+// also counts, since end of stream is readable. So does a reply that an earlier read took off the
+// socket together with the one before it.
 bool RawConnection::peerHasSpoken() {
+  if (!pending_.empty()) return true;
   pollfd fd{fd_, POLLIN, 0};
   return ::poll(&fd, 1, 0) > 0;
 }
 
 namespace {
 
-// True when `text` holds a whole reply: its head and as much body as Content-Length says.
-bool wholeReply(const std::string& text) {
-  const auto end = text.find("\r\n\r\n");
-  if (end == std::string::npos) return false;
-  std::string head = text.substr(0, end);
-  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto length = head.find("content-length:");
-  if (length == std::string::npos) return true;
-  // 15 is the length of "content-length:", and stoul skips the space after it. With the head
-  // ending at offset 40 and a length of 5, the reply is whole at 40 + 4 + 5 = 49 bytes.
-  const std::size_t bytes = std::stoul(head.substr(length + 15));
-  return text.size() >= end + 4 + bytes;
+// The value of the first header `name` in a reply's head, without the blanks around it; nullopt
+// when absent. The whole field name has to match, in any case, so X-Content-Length is not taken
+// for Content-Length.
+std::optional<std::string_view> headValue(std::string_view head, std::string_view name) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  // Each round drops the line before, so the status line is never looked at.
+  auto lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view field = line.substr(0, colon);
+    if (!std::equal(field.begin(), field.end(), name.begin(), name.end(), sameLetter)) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Replies with these codes end with their head, even when they announce a length: a 304 may name
+// the size of the body it leaves out.
+bool hasNoBody(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The offset just past the first reply in `text`: its head and as much body as Content-Length
+// says. Nullopt while part of that reply is still to come.
+std::optional<std::size_t> replyEnd(std::string_view text) {
+  const auto headEnd = text.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t bodyStart = headEnd + 4;
+  if (hasNoBody(statusOf(text))) return bodyStart;
+  const auto length = headValue(text.substr(0, headEnd), "Content-Length");
+  // Without a length nothing tells where the body ends, so all that came with the head belongs to
+  // this reply.
+  if (!length) return text.size();
+  // With the head ending at offset 40 and a length of 5, the reply ends at 40 + 4 + 5 = 49.
+  const std::size_t bytes = std::stoul(std::string(*length));
+  if (text.size() - bodyStart < bytes) return std::nullopt;
+  return bodyStart + bytes;
 }
 
 }  // namespace
 
 // The guard covers the whole reply, not each read. On timeout or close it returns what has
-// arrived, possibly a partial reply or nothing.
+// arrived, possibly a partial reply or nothing. One read from the socket can bring several
+// replies; what follows the first stays in pending_, where the next call starts.
 std::string RawConnection::readReply(std::chrono::milliseconds guard) {
   const auto until = std::chrono::steady_clock::now() + guard;
   std::string text = std::move(pending_);
   pending_.clear();
   char chunk[4096];
-  while (!wholeReply(text)) {
+  auto end = replyEnd(text);
+  while (!end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     // A negative timeout would make poll wait forever.
@@ -374,13 +417,19 @@
     const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
     if (got <= 0) break;
     text.append(chunk, static_cast<std::size_t>(got));
+    end = replyEnd(text);
+  }
+  if (end) {
+    pending_ = text.substr(*end);
+    text.resize(*end);
   }
   return text;
 }
 
-// Data still arriving is read and discarded. A reset counts as closed just like an orderly end;
-// running out of time gives false.
+// Data still arriving is read and discarded, and so are replies kept for a later readReply(). A
+// reset counts as closed just like an orderly end; running out of time gives false.
 bool RawConnection::waitForClose(std::chrono::milliseconds guard) {
+  pending_.clear();
   const auto until = std::chrono::steady_clock::now() + guard;
   char chunk[4096];
   for (;;) {
